Text drawing only builds for little-endian hosts: compiling for a big-endian one stops at an assertion in the code that paints a text cell. We want the same glyph painting to build for hosts of either byte order, with each glyph's leftmost pixel landing leftmost on the page, so that byte order no longer rules out a machine here. Little-endian hosts must keep the pixels they get today. A build whose glyph rows would come out in the wrong order should still fail at compile time instead of showing mirrored text.

`paintCell` paints a text cell one glyph row at a time: it takes a 64-bit word from `kRowMasks`, multiplies it by the ink, and moves it to the page with `memcpy`. The word is only a carrier for eight neighbouring pixel bytes, so the order of its bytes in memory is the order of the pixels on the page. The table is built with `std::uint64_t{1} << (8 * gx)`, which puts pixel `gx` at bit position `8 * gx`. That is the byte at offset `gx` only on a little-endian host, and the `std::endian::native` assertion guards that assumption.

The multiplication, the comparison with `old` and the two `memcpy` calls do not depend on byte order. Each byte of the mask is 0 or 1 and the ink is below 16, so no product carries into a neighbouring byte, wherever that byte sits in the word. The comparison only asks whether two words are equal. The dependency therefore lies entirely in how the table is filled, and that is the place to change.

I fill an array of eight bytes, `CellRow`, by pixel index, and turn it into the word with `std::bit_cast`. The cast keeps the object's bytes as they are, so `row[gx]` ends up at offset `gx` in memory on any host. An alternative is to keep the shift and choose between `8 * gx` and `8 * (7 - gx)` from `std::endian::native`. That works for the two common orders, but it leaves a branch of which only one side is ever compiled on a given host. Writing the cell byte by byte would also be portable, but it would give up the single-word comparison and store that the table exists for.

Take the glyph row 0x80, where only the leftmost pixel is set, with ink 7. Today its mask is 1 and the product is 7. On a little-endian host the bytes in memory are 7 followed by seven zeros, which is right. If the assertion were simply dropped, a big-endian host would store seven zeros and then 7, so the pixel would land at the right-hand end of the cell and the text would be mirrored. With the array, the mask is still 1 on a little-endian host, but 0x0100000000000000 on a big-endian one. The product there is 0x0700000000000000, and its first byte in memory is 7.

A row with two pixels shows that nothing moves on current hosts. For 0x41, pixels 1 and 7 are set, and the shifts give 0x0100000000000100. The array holds 0, 1, 0, 0, 0, 0, 0, 1, and casting it on a little-endian host gives the same word. The table therefore stays identical there, and so do the painted pixels and the changed result that `paintCell` returns.

I don't want to lose the protection the old assertion gave, so a check of the property itself takes its place. For each of the 256 table entries it multiplies by 15, the highest colour, casts the word back to `CellRow`, and compares every byte with the matching glyph bit. It is evaluated at compile time for the target, so a cross build is covered without running anything. Ink 15 is also the value most likely to expose a carry between bytes. The assertion that a cell row fills one 64-bit word moves next to `CellRow`, because the table now relies on it as well.

`std::bit_cast` comes from `<bit>`, the same C++20 header that supplies `std::endian`, so the language version does not change. Some older standard libraries offer the latter without the former, so the oldest toolchain in use still has to be checked. The table remains `constexpr`, and painting does the same work per row as before.

A runtime test could print a character with an asymmetric glyph and compare the cell with `kFont`, whose bit 7 is documented as the leftmost pixel; it should hold on any host. This settles byte order for text cells only. Whether the window backends or the file readers make similar assumptions still has to be checked before the whole program can be said to run on a big-endian machine.

@@ -293,27 +293,48 @@
 
 namespace {
 
+// The pixels of one row of a text cell, leftmost first. A row is handled as
+// the 64-bit word made of the same bytes; std::bit_cast between the two keeps
+// the pixels in order in memory whatever the byte order of the host.
+using CellRow = std::array<std::uint8_t, kCellWidth>;
+static_assert(sizeof(CellRow) == sizeof(std::uint64_t), "a cell row is one 64-bit word");
+
 // A glyph row's eight bits as eight bytes of 0 or 1, in pixel order in
 // memory, so a row of a cell is worked out, compared and written at once.
 constexpr std::array<std::uint64_t, 256> kRowMasks = [] {
     std::array<std::uint64_t, 256> masks{};
     for (int bits = 0; bits < 256; ++bits) {
-        std::uint64_t mask = 0;
-        for (int gx = 0; gx < 8; ++gx) {
+        CellRow row{};
+        for (int gx = 0; gx < kCellWidth; ++gx) {
             if (bits & (0x80 >> gx)) {
-                mask |= std::uint64_t{1} << (8 * gx);
-            }
-        }
-        masks[static_cast<std::size_t>(bits)] = mask;
+                row[static_cast<std::size_t>(gx)] = 1;
+            }
+        }
+        masks[static_cast<std::size_t>(bits)] = std::bit_cast<std::uint64_t>(row);
     }
     return masks;
 }();
 
+// Checked for the host being built for: every glyph row, inked with the
+// highest colour, has each pixel at its own place in memory.
+static_assert(
+    [] {
+        for (std::size_t bits = 0; bits < kRowMasks.size(); ++bits) {
+            const auto row = std::bit_cast<CellRow>(kRowMasks[bits] * 15);
+            for (std::size_t gx = 0; gx < row.size(); ++gx) {
+                const int expected = (bits & (0x80U >> gx)) != 0 ? 15 : 0;
+                if (row[gx] != expected) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "pixel order in memory");
+
 }  // namespace
 
 bool Screen::paintCell(int row, int column, std::uint8_t code) {
-    static_assert(kCellWidth == 8, "a cell row is one 64-bit word");
-    static_assert(std::endian::native == std::endian::little, "pixel order in memory");
     const Glyph& glyph = kFont[code];
     Page& page = activeRef();
     const int x0 = (column - 1) * kCellWidth;
